The background form can show either result background in any room, but the picture it gives of itself leaves out just one, chosen by the room. Show variant 1 in the dress room and take a picture: variant 1 is in the picture, and a moment later variant 2 appears on screen although nobody asked for it.

Taking a picture should leave out both result backgrounds, whichever of them are on show and whatever the room, and then bring back exactly those that were showing. One switched off before it returns must stay off, without affecting the other.

setJiesuanBg takes a variant number, so a caller is free to show variant 1 or variant 2 in any room, or both. getPictureRender does not use that number. It asks jiesuanVariant(room), which gives 2 for ERoom_Dress and 1 for every other room, and hides that one variant if jiesuanShown is set. The comment on jiesuanVariant admits the consequence: the variant shown through setJiesuanBg must match the room's, or it ends up in the picture.

The cause is that jiesuanShown is a single bool. It records that some result background is wanted but not which one, so the picture code has to guess from the room. The same guess is used for the return: the timer calls setJiesuanBGVisual(variant, true) with the room's variant, whether or not that panel was ever on show.

Take ERoom_Dress with setJiesuanBg(1, true) followed by getPictureRender(). Today variant is 2, so Panel_2 is hidden, which changes nothing if it is already hidden, and Panel_1 stays visible while root is visited. The picture therefore contains the result background. When the 0.01 second timer fires, jiesuanShown is still true, so Panel_2 is switched on over a screen that should show only Panel_1. With the new lines the list of hidden variants is {1}: Panel_1 is hidden for the drawing, and Panel_1 alone comes back.

A second example goes wrong through the flag. In ERoom_Hair, call setJiesuanBg(1, true), take a picture, and call setJiesuanBg(2, false) before the timer fires. The last call sets jiesuanShown to false, so the timer skips its work and Panel_1 stays hidden, although only variant 2 was switched off. With a timer for each variant, the call for variant 2 cancels only the timer of variant 2, and Panel_1 returns.

The obvious fix is to remember the shown variants in the form, but that needs a new member in the class declaration, and I want to keep this to the implementation file. The information already exists anyway: a result background that is on show has a visible panel under root. Reading isVisible() on Panel_1 and Panel_2 gives the answer without a second record that could drift from the nodes. This relies on both panels starting out hidden in the layout, which is probably so but should be checked.

Visibility alone is not enough when two pictures are taken in quick succession. After the first one the panel is hidden and waiting for its timer, so a second call would take it for switched off. I therefore count a variant as on show if its panel is visible or if its return timer is still scheduled. The second call then schedules the same key again, which updates the pending timer, and the background still comes back.

That is also why each variant gets its own timer key. With one shared key, a second picture taken after the other variant had been switched on would have to merge two lists inside one callback. With separate keys, each pending return stands alone, and isScheduled answers for exactly one background.

Today a background switched off during the wait stays hidden because the callback reads jiesuanShown again. I replace that check with a cancellation: setJiesuanBg unschedules the key of its variant before it changes the panel. If the call hides the background, nothing is left that could show it again. If the call shows it, the panel is visible at once and the timer has no more work to do. The callback then needs no condition.

jiesuanShown keeps its present meaning, the show value of the last setJiesuanBg call, because isJiesuanBgShown() returns it and callers should get the answer they get today. It just no longer decides what the picture hides. The helper setJiesuanBGVisual still leaves it alone, so isJiesuanBgShown() does not flicker to false while a picture is taken. The comments that describe the flag as the basis for hiding and returning have to change with it.

For the lookup I use findChildByName on root instead of formlayout::child. The latter writes a log line when the name is absent, and here an absent panel simply means there is nothing to hide. root cannot be null at that point, since getPictureRender returns early without it. The panel name is now needed in two places, so a small helper builds it for both the lookup and setJiesuanBGVisual. jiesuanVariant loses its only purpose and goes away, along with the rule in its comment that callers had to match the room.

Callers that already pass the matching variant see the same result as before. In the dress room, setJiesuanBg(2, true) and a picture still hide Panel_2 for the drawing and show it again after 0.01 seconds. When no result background is on show, the list is empty, so no panel is touched and no timer is started, whereas today a timer is scheduled that then does nothing. The existing tests, which switch variant 2 on and off, go through the same setJiesuanBGVisual call and the same flag assignment.

A test should pin down the mismatch first: in the dress room, show variant 1, take a picture, check that Panel_1 is hidden right afterwards, then advance the scheduler and check that Panel_1 is visible and Panel_2 is not. Further cases should show both variants and expect both back, take two pictures before the timer fires, and switch one variant off during the wait while the other still returns. It is also worth asserting that isJiesuanBgShown() stays true across a picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the room's backdrop from one shared layout and changes it on request. init picks the
  * panel by room and keeps its nodes in members; these can stay null, as the frame ones do outside
- * the camera room, so the later calls test them. setJiesuanBg records in jiesuanShown whether the
- * result background is wanted, and getPictureRender relies on that flag to hide it for one drawing
- * and bring it back afterwards.
+ * the camera room, so the later calls test them. The layout has two result backgrounds, and
+ * setJiesuanBg may show either or both in any room. getPictureRender looks at their panels: it
+ * hides the ones on show for one drawing and brings the same ones back afterwards, each by a timer
+ * of its own. jiesuanShown only keeps what the last setJiesuanBg asked for.
  */
 #include "GUI/Game/BgForm.h"
 
@@ -14,6 +15,8 @@
 #include "stage/ui/ImageView.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace stage;
 
@@ -24,11 +27,34 @@
     return dynamic_cast<ui::ImageView*>(node);
 }
 
-// The result background that the room's result screen shows.
-int jiesuanVariant(EGameRoom room) {
-    // Only ERoom_Dress gives 2. getPictureRender hides this variant, so the one shown through
-    // setJiesuanBg must match it to stay out of the picture.
-    return room == ERoom_Dress ? 2 : 1;
+// The result backgrounds that a picture leaves out.
+constexpr int jiesuanVariants[] = {1, 2};
+
+std::string jiesuanPanelName(int variant) {
+    return "Panel_" + std::to_string(variant);
+}
+
+// The key of the timer that brings a result background back after a picture. Each variant has its
+// own, so cancelling the return of one leaves the other's alone.
+std::string jiesuanTimerKey(int variant) {
+    return "jiesuanBg_" + std::to_string(variant);
+}
+
+// True for a visible result background, and for one that an earlier picture has hidden and whose
+// timer has not fired yet.
+bool isJiesuanOnShow(const Node* form, const Node* root, int variant) {
+    // Not formlayout::child, which logs: a missing panel only means there is nothing to hide.
+    const Node* panel = root->findChildByName(jiesuanPanelName(variant));
+    if (!panel) return false;
+    return panel->isVisible() || form->isScheduled(jiesuanTimerKey(variant));
+}
+
+std::vector<int> jiesuanOnShow(const Node* form, const Node* root) {
+    std::vector<int> shown;
+    for (int variant : jiesuanVariants) {
+        if (isJiesuanOnShow(form, root, variant)) shown.push_back(variant);
+    }
+    return shown;
 }
 
 } // namespace
@@ -83,14 +109,17 @@
 }
 
 void BgForm::setJiesuanBg(int variant, bool show) {
+    // This call decides from here on, so a return still pending from a picture is dropped: a
+    // background switched off in the meantime stays hidden.
+    unschedule(jiesuanTimerKey(variant));
     setJiesuanBGVisual(variant, show);
     jiesuanShown = show;
 }
 
-// Changes only the nodes and leaves jiesuanShown alone, so getPictureRender can hide the
-// background without losing the wanted state.
+// Changes only the nodes and leaves jiesuanShown and the timers alone, so getPictureRender can
+// hide a background without changing what isJiesuanBgShown answers.
 void BgForm::setJiesuanBGVisual(int variant, bool show) {
-    Node* panel = formlayout::child(root, "Panel_" + std::to_string(variant));
+    Node* panel = formlayout::child(root, jiesuanPanelName(variant));
     if (!panel) return;
     formlayout::scaleSize(panel);
     formlayout::scaleSize(formlayout::child(panel, "Image_guang"));
@@ -106,18 +135,18 @@
     if (!picture || !root) return picture;
     picture->setAnchorPoint(Vec2(0.5f, 0.5f));
     picture->setPosition(Vec2(window.width / 2, window.height / 2));
-    const int variant = jiesuanVariant(room);
-    if (jiesuanShown) setJiesuanBGVisual(variant, false);
+    // Taken before anything is hidden, so that the same backgrounds come back below.
+    const std::vector<int> hidden = jiesuanOnShow(this, root);
+    for (int variant : hidden) setJiesuanBGVisual(variant, false);
     // Clears to transparent, so what the backdrop doesn't cover stays see-through.
     picture->beginWithClear(0, 0, 0, 0);
     root->visit();
     picture->end();
-    scheduleOnce(
-        [this, variant](float) {
-            // The flag is read again when the timer fires, so a background switched off in the
-            // meantime stays hidden.
-            if (jiesuanShown) setJiesuanBGVisual(variant, true);
-        },
-        0.01f, "jiesuanBg");
+    // A second picture before the timer fires updates the same key, so the background still comes
+    // back once. setJiesuanBg cancels the timer of its variant.
+    for (int variant : hidden) {
+        scheduleOnce([this, variant](float) { setJiesuanBGVisual(variant, true); }, 0.01f,
+                     jiesuanTimerKey(variant));
+    }
     return picture;
 }
